The hand-made dump in the screenshot tests is a single row high, and its lines carry no padding. The row offset is therefore always zero, and a reader that steps between rows wrongly would still pass. Real windows have many rows, and xwd can pad each line, so this is the layout the private-X tests depend on. We want the tests to read colours from a second row, with and without line padding, in both pixel sizes and both byte orders. A dump whose second row is missing should also be refused. The existing cases should keep the bytes they use now.

The helper `dump` writes a header with a width of 2 and a height of 1, and sets `bytesPerLine` to exactly `2 * bitsPerPixel / 8`. After the colour map it appends two pixels and stops. Any picture made this way has one row, and the declared line length equals the width of the pixels in it.

That leaves a real hole. `Screenshot::at` finds a pixel by adding `y * bytesPerLine_` and `x * bytes` to the start of the data. With one row, `y` can only be 0, so the first term vanishes whatever the stride is. If the reader computed the stride from width and pixel size and ignored the declared line length, these dumps would not show it. The private-X tests read actual windows, where the stride matters on every row after the first.

The helper needs two more degrees of freedom: the number of rows and the number of filler bytes after each row. I make them trailing parameters of `dump`, with defaults of one row and no padding. A call such as `dump(32, true)` then yields exactly the bytes it yields today, so the existing expectations keep their meaning. A second helper for two-row pictures would repeat the header code, and the two copies could drift apart. Making every dump two rows high would also work, but it would change the input of cases that are fine as they are.

The second row has to differ from the first, otherwise reading row 0 twice would go unnoticed. I give it green, `0x00ff00`, and a dark slate, `0x102030`. The slate has a different value in each channel, so a mixed-up channel or a shifted byte shows as well. The padding is filled with `0xee`, the value already used for the colour-map entry. No channel in the picture has that value, so a read that strays into the filler gives a visibly wrong colour.

Take 24 bits, least significant byte first. Today the line length is 6 and the pixel data is the six bytes `00 00 ff cc 66 33`, with nothing after them. With two rows and 2 bytes of padding, the line length becomes 8. The first row is those six bytes followed by `ee ee`, and the second is `00 ff 00 30 20 10 ee ee`. The pixel at (0, 1) starts at byte 8 of the pixel data and reads as `0x00ff00`, which is green. A reader assuming a stride of 6 would pick up `ee ee 00` instead and report 0, 238, 238.

I use paddings of 0 and 2. Two bytes is what rounds a 6-byte line up to a multiple of four, so the 24-bit case has a natural shape. At 32 bits the same padding is less natural, but the reader takes the line length from the header and should follow it anyway. The case without padding shows that plain row stepping works on its own, and if only the padded case fails, the cause is easy to locate. The trace message names the bits, byte order and padding for that reason.

The refusal test needs one more input. Its present truncated dump loses a single byte from a one-row picture, so a length check that forgot to multiply by the height would still refuse it. A 24-bit dump with two rows and 2 bytes of padding should hold 16 bytes of pixel data. Taking off 8 leaves one complete row while the header still declares a height of 2. The reader compares the full `bytesPerLine_ * height_` with the data size, so it returns false, and the new check pins that down.

The new test should also read the last pixel of the first row, to show that padding does not disturb the row it follows. The comment above `dump` has to change too, since it describes the picture as 2 x 1. The 16-bit call stays on the defaults, and the pixel loop still writes two bytes per pixel for it.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// An xwd dump of a 2 x 1 picture: red then a grey-blue, one colour-map
-// entry (which the reader must skip), the pixels in `lsbFirst` order.
-std::vector<unsigned char> dump(uint32_t bitsPerPixel, bool lsbFirst)
+// An xwd dump of a picture 2 wide and `rows` (1 or 2) high: red then a
+// grey-blue, below them green then a dark slate; one colour-map entry
+// (which the reader must skip), the pixels in `lsbFirst` order, and
+// `linePadding` bytes of filler closing each row.
+std::vector<unsigned char> dump(uint32_t bitsPerPixel, bool lsbFirst, uint32_t rows = 1, uint32_t linePadding = 0)
 {
     const uint32_t headerSize = 100 + 8;  // the header, then a window name
-    const uint32_t bytesPerLine = 2 * bitsPerPixel / 8;
+    const uint32_t bytesPerLine = 2 * bitsPerPixel / 8 + linePadding;
     uint32_t header[25] = {};
     header[0] = headerSize;
     header[4] = 2;   // width
-    header[5] = 1;   // height
+    header[5] = rows;  // height
     header[7] = lsbFirst ? 0 : 1;
     header[11] = bitsPerPixel;
     header[12] = bytesPerLine;
@@ -33,10 +35,13 @@
             out.push_back(static_cast<unsigned char>(v >> shift));
     out.resize(headerSize, 'n');
     out.resize(out.size() + 12, 0xee);
-    for (uint32_t pixel : {0xff0000u, 0x3366ccu}) {
-        const int bytes = int(bitsPerPixel / 8);
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<unsigned char>(pixel >> (lsbFirst ? 8 * i : 8 * (bytes - 1 - i))));
+    const uint32_t pixels[2][2] = {{0xff0000, 0x3366cc}, {0x00ff00, 0x102030}};
+    const int bytes = int(bitsPerPixel / 8);
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t pixel : pixels[y])
+            for (int i = 0; i < bytes; ++i)
+                out.push_back(static_cast<unsigned char>(pixel >> (lsbFirst ? 8 * i : 8 * (bytes - 1 - i))));
+        out.resize(out.size() + linePadding, 0xee);
     }
     return out;
 }
@@ -61,6 +66,31 @@
     }
 }
 
+TEST(XwdScreenshot, StepsBetweenRowsByTheDeclaredLineLength)
+{
+    for (uint32_t bits : {32u, 24u}) {
+        for (bool lsbFirst : {true, false}) {
+            for (uint32_t padding : {0u, 2u}) {
+                SCOPED_TRACE(std::to_string(bits) + (lsbFirst ? " bits, LSB first, " : " bits, MSB first, ") +
+                             std::to_string(padding) + " bytes of padding");
+                Screenshot s;
+                ASSERT_TRUE(s.read(dump(bits, lsbFirst, 2, padding)));
+                EXPECT_EQ(2, s.height());
+                const Rgb blue = s.at(1, 0), green = s.at(0, 1), slate = s.at(1, 1);
+                EXPECT_EQ(0x33, blue.r);
+                EXPECT_EQ(0x66, blue.g);
+                EXPECT_EQ(0xcc, blue.b);
+                EXPECT_EQ(0, green.r);
+                EXPECT_EQ(255, green.g);
+                EXPECT_EQ(0, green.b);
+                EXPECT_EQ(0x10, slate.r);
+                EXPECT_EQ(0x20, slate.g);
+                EXPECT_EQ(0x30, slate.b);
+            }
+        }
+    }
+}
+
 TEST(XwdScreenshot, RefusesADumpCutShortOrOfAnotherDepth)
 {
     std::vector<unsigned char> cut = dump(32, true);
@@ -68,6 +98,9 @@
     EXPECT_FALSE(Screenshot().read(cut));
     EXPECT_FALSE(Screenshot().read(std::vector<unsigned char>(99, 0)));
     EXPECT_FALSE(Screenshot().read(dump(16, true)));
+    std::vector<unsigned char> rowMissing = dump(24, true, 2, 2);
+    rowMissing.resize(rowMissing.size() - 8);  // the whole second row
+    EXPECT_FALSE(Screenshot().read(rowMissing));
 }
 
 }  // namespace
